Several rune descriptions are shown with broken spacing. In Fehu, Kenaz and Uruz a sentence runs straight into the next one, as in "selling.It also", and Berkano reads "'birch'rune". Kenaz also stops without a full stop. These paragraphs are prose for people to read, so the slips look careless. Please correct the spacing and the missing full stop in these four entries, and leave their wording as it is. A description that has a letter directly after punctuation or a closing quote, or that lacks its final full stop, should also stop the build.

Each non-empty description in the catalogue is one C string written as several adjacent literals. The compiler concatenates adjacent literals exactly as they stand and puts nothing between them. The convention in the table is therefore that every literal except the last ends with a space. Where a literal ends with a full stop and no space, the sentence on the next source line is attached directly to that full stop.

That happens in four joins. In Fehu, "buying and selling." is followed by "It also increases", and "focus into your life." is followed by "This rune may be linked". In Kenaz, "darkness." is followed by "Also signifies". In Uruz, "mental illnesses." is followed by "This is the rune of inner strength". In the source each of these looks harmless, because the line break stands where the space should be, and that is probably why they are easy to overlook.

Two further slips belong to the same family but have a different cause. Berkano has "'birch'rune" inside a single literal, so the space is simply missing after the closing quote. Kenaz ends with "better times are coming" and no full stop, although the sentences before it are punctuated normally. Both are defects in what the reader sees, so I want them corrected together with the joins.

A concrete case shows the effect. For Fehu the present literals produce "Good time to invest in buying and selling.It also increases intuitive abilities", and a few words later "into your life.This rune may be linked". With the corrected literals the same passage reads "selling. It also increases" and "your life. This rune may be linked". The words and their order do not change; the string gains exactly two spaces.

The smallest repair would be to append a space to each short literal. I prefer to rewrap the affected tails of Fehu, Kenaz and Uruz, because the short lines are what hide the fault: a source line that stops early looks like a paragraph break, yet the string contains no break at all. Once the prose is filled to the usual width, every literal but the last ends in a space, and a missing one stands out. In Berkano the extra space makes the first line longer, so the word "so" moves to the next literal.

I considered turning the short lines into real paragraph breaks with a newline character. That would be a guess about presentation, and whatever displays the text might handle a newline in its own way. The header comment also describes this field as a paragraph on the rune's meaning. A single space gives the normal reading and asks nothing new of the code that shows the text.

Correcting the texts alone would leave the cause in place, because the next person who adds a sentence can make the same slip, and nothing in the language warns about it. The table is constexpr, so the compiler can read its characters. That makes a static_assert the natural guard: it costs nothing at run time, needs no extra include, and fails at the moment the faulty text is compiled. Checking at run time inside at() would be a poor fit, since that function is meant never to fail.

The rule has to be simple enough to trust. isCleanProse() goes through one text and returns false if a full stop, comma, semicolon or colon is directly followed by a letter. It applies the same test to a closing single quote. After the loop, previous holds the last character, and the text passes only if that character is a full stop. These three conditions cover exactly the defects described above.

The single quote needs care, because the same character serves as quotation mark and apostrophe. The function treats it as an opening quote when no quote is open and the previous character is not a letter. In a word such as "elk's" the previous character is a letter, so the apostrophe is ignored. In "'birch'rune" the first quote follows a space and sets inQuote, the second one closes it, and the next character is "r", so the function returns false. In "'birch' rune" the next character is a space, and the scan continues.

Kenaz shows the other two conditions. With the present text the scan reaches the full stop of "darkness." and finds "A" as the next character, so it returns false there. If only that join were repaired, the loop would run to the end and previous would be "g" from "coming", which still fails. With both corrections the last character is a full stop and the function returns true.

Some descriptions are legitimately empty. The file comment says that Blank has a name but that its other strings are empty, and slot 0 is the unused entry. An empty text has no final full stop, so isCleanProse() on its own would reject it. allDescriptionsClean() therefore skips a description whose first character is the terminator and passes all others to the check. The other descriptions probably satisfy the rules already, and compiling the file settles that, because the static_assert covers the whole table.

The check has limits that I want to state in its comment. If a space is lost between two plain words, the result is just a longer run of letters, and recognising that would need a dictionary. A further limit is that an apostrophe inside a quoted phrase would be taken for the closing quote, and a letter after it would stop the build. That is a false alarm but a loud one, and whoever writes such a phrase can deal with it then. The assertion message also cannot name the offending entry, which is acceptable for a table of this size, since the fault is most likely in the text just edited.

The language level is not a problem. The header declares First and Last as inline constexpr variables, which requires C++17, so loops and local variables in constexpr functions are available. The helpers belong in the unnamed namespace after the table, because they read catalogue, and nothing outside this file needs them. The signature of at() and the order of the slots stay as they are, so an index still selects the same rune. Callers notice only the corrected description texts of four entries.

For tests, the static_assert already pins the general rule on every build. A run-time test could add the specific strings: the description of Fehu contains "selling. It also" and "life. This rune", Kenaz contains "darkness. Also" and ends with "coming.", Uruz contains "illnesses. This is", and Berkano contains "'birch' rune". It is also worth deleting one of these spaces temporarily to confirm that the build stops. The file comment should mention the check as well, so that someone adding text knows why a literal needs its trailing space before meeting the error.

@@ -5,6 +5,10 @@
  * to 25 run in alphabetical order of name, from Algiz to Wunjo, so an index always picks the same
  * rune. Slot 4, Blank, has a name but its other three strings are empty. The table has static
  * storage, so every reference that at() returns stays valid for the whole run.
+ *
+ * A description is written as several adjacent literals, which the compiler joins without adding
+ * anything. Every literal but the last must therefore end with a space. A static_assert below the
+ * table stops the build when a description has lost the space after a punctuation mark.
  */
 #include "rune/RuneCatalogue.h"
 
@@ -26,8 +30,8 @@
      "favoured, and a wise elder may come forward to guide you on your way.",
      "Rebirth, Knowledge, Communication, Justice", "Os, Ass, Ansur"},
     {"Berkano",
-     "This is the 'birch'rune. The birch is the first tree to turn green after winter, so "
-     "this rune speaks of new life, the mother, the home and gentle care. It brings "
+     "This is the 'birch' rune. The birch is the first tree to turn green after winter, "
+     "so this rune speaks of new life, the mother, the home and gentle care. It brings "
      "renewal to family matters and protects what is young and tender. Let plans grow "
      "quietly; they will bloom in time.",
      "Nurturing, Rebirth, Growth, Transition, Spirit, Concealment, Protection, Ancestry",
@@ -56,11 +60,10 @@
      "cattle were the measure of a family's wealth, so this rune speaks of money, "
      "possessions and the reward that comes from honest work. It promises success in "
      "business, a rise in income and the means to share good fortune with others. Good "
-     "time to invest in buying and selling."
-     "It also increases intuitive abilities, increases the depth of knowledge and brings "
-     "more focus into your life."
-     "This rune may be linked to Frey or Freya thus making it a strong omen for fertility. "
-     "This rune should never be taken lightly.",
+     "time to invest in buying and selling. It also increases intuitive abilities, "
+     "increases the depth of knowledge and brings more focus into your life. This rune "
+     "may be linked to Frey or Freya thus making it a strong omen for fertility. This "
+     "rune should never be taken lightly.",
      "Wealth, Mobility, Fulfillment, Intuition", "Faihu, Foeh, Fe"},
     {"Gebo",
      "This is the rune of 'exchange'. Its shape is a cross, the mark of two lives or two "
@@ -102,10 +105,9 @@
     {"Kenaz",
      "This is the 'fire' rune. It stands for the flame of knowledge and craft, for "
      "creative power, for a warm hearth and for the torch that brings illumination in the "
-     "darkness."
-     "Also signifies improvement in relationships and increased fertility. Old worries now "
-     "fade, a clear vision guides your work, and new ideas take shape; better times are "
-     "coming",
+     "darkness. Also signifies improvement in relationships and increased fertility. Old "
+     "worries now fade, a clear vision guides your work, and new ideas take shape; better "
+     "times are coming.",
      "Knowledge, Fire, Guiding Light, Fertility", "Kusma, Cen, Kaun, Kaunaz"},
     {"Laguz",
      "This is the rune of 'intuitive knowledge' or 'water'. Water flows around every "
@@ -175,10 +177,10 @@
      "The rune represents 'aurochs' or wild bison like animals. The aurochs was a mighty "
      "wild ox, and this rune gives physical strength, good health, courage and the raw "
      "energy to face hard tasks. It brings new vitality and drive after a spell of "
-     "weakness. It also heals physical and mental illnesses."
-     "This is the rune of inner strength, harmony and peace. It tells you that a door is "
-     "opening and that you have the power to step through it. Be bold, take up new "
-     "challenges and make new beginnings.",
+     "weakness. It also heals physical and mental illnesses. This is the rune of inner "
+     "strength, harmony and peace. It tells you that a door is opening and that you have "
+     "the power to step through it. Be bold, take up new challenges and make new "
+     "beginnings.",
      "Beginnings, Spirituality, Opportunity, Harmony", "Uraz, Uros, Ur"},
     {"Wunjo",
      "This rune is referred to as the 'wish card' and is the happiness rune. It brings "
@@ -187,6 +189,51 @@
      "light to your days. Enjoy the good things in life and share them with others.",
      "Joy, Pleasure, Hope, Fellowship", "Uuinne, Vend, Wynn, Vin"},
 };
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns false for a text with a letter directly after a punctuation mark or a closing quote, and
+// for a text that does not end with a full stop. Both are typical slips where literals are joined.
+// A space lost between two plain words cannot be told from a longer word and is not detected.
+constexpr bool isCleanProse(const char* text)
+{
+    bool inQuote = false;
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        const char current = *text;
+        bool needsGap = current == '.' || current == ',' || current == ';' || current == ':';
+        if (current == '\'') {
+            if (inQuote) {
+                inQuote = false;
+                needsGap = true;
+            } else if (!isLetter(previous)) {
+                // After a letter it is an apostrophe, as in "elk's", and opens no quote.
+                inQuote = true;
+            }
+        }
+        // text[1] is at worst the terminator, which is not a letter.
+        if (needsGap && isLetter(text[1]))
+            return false;
+        previous = current;
+    }
+    return previous == '.';
+}
+
+// Slot 0 and Blank have no description, so an empty text is accepted here.
+constexpr bool allDescriptionsClean()
+{
+    for (const RuneEntry& entry : catalogue) {
+        if (*entry.description != '\0' && !isCleanProse(entry.description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDescriptionsClean(),
+              "a rune description lacks a space after punctuation or its final full stop");
 } // namespace
 
 // Never fails and never copies: an index in range reads its own slot, and any other index reads
